The tests for the descriptive record of a categorical field feed values only one record at a time. `AddColumn`, which takes many values at once, is never called, so a difference between the two ways would go unnoticed. Run every existing sample through a column as well, with the same expected results. Also pin down that a column passes over missing values, that it adds to records taken before it, how NaN, out-of-range and slightly negative categories are treated, that weights are cut towards zero, and that the count is not folded to 32 bits under extended arithmetic.

`AfterThePass` is the helper that brings a `QKCateUnivariateVariable` to the end of its pass. Today it builds one `Record` of two fields per value and calls `AddRecord` for each of them. The `Samples` test relies on this helper for all its expectations, so what it proves about frequencies, count, mode and median holds for that one entry point.

The class has a second entry point. `AddColumn` takes a span of values and a pointer to 32-bit weights that are already truncated, and a null pointer means that each value counts 1. Callers with values side by side in memory probably prefer it, because it saves them from building records. It has to reach the same numbers as `AddRecord`, and nothing in this file checks that it does.

The sample table is the natural place to close the gap, because its expected values do not depend on how the values arrive. I therefore want the same rows to run both ways instead of writing a second table for columns. A second table would repeat the numbers, and the two could drift apart without anyone noticing.

To do that, I give `AfterThePass` a `Feeding` argument that chooses between records and one column. On the column side the helper collects the categories in a vector of doubles and the weights in a vector of `std::int32_t`. It uses `TruncateToInt32` for the weights, because the interface asks for truncated weights and that function is the project's own conversion. The checks around it, that `NeedsPass` holds before `EndPass` and that `EndPass` succeeds, then apply to both ways.

For the test itself I considered a loop over both values of `Feeding` and a `testing::Combine` of samples and feedings. The loop would report both ways under one test name, and `Combine` would change the names of all existing samples. I prefer to move the checks into a function, `ExpectSample`, and to call it from two `TEST_P` bodies. `HaveTheirFrequenciesModeAndMedian` keeps its name and still feeds records, while `HaveTheSameAsOneColumn` feeds the column. A failure then says by its test name which way is wrong.

`NegativeWeightsTakeAway` shows what this gives. Its values are category 0 with weights 4 and -1, and category 1 with weight 5. At present they go in as three records, and the test expects the frequencies 3 and 5, a count of 8, a mode frequency of 5 and the median category 1. With the new helper the same sample also goes in as the column 0, 0, 1 with the weights 4, -1, 5, and it must give exactly those numbers again.

The table also lacks some categories at the edge of the conversion. It has 1.9, which is cut to category 1, but no value between -1 and 0. Truncation towards zero turns -0.9 into 0, so that value belongs to category 0 and is neither missing nor unknown. A conversion that rounded down would get this wrong while still passing the sample with 1.9, so a sample of its own is worthwhile.

NaN and numbers beyond 32 bits are the other edge. `TruncateToInt32` answers the smallest integer for both, which lies outside the table when it is read as an unsigned index. Such a value should therefore add to the count and to no frequency. With NaN at weight 4 and category 0 at weight 1, the frequencies are 1 and 0 and the count is 5. Half of 5 is 2, which the sum of the frequencies never reaches, so the median category stays 0.

For the value beyond 32 bits I choose 4294967296 on purpose, because its low 32 bits are all zero. A conversion that wrapped would put it into category 0 without any sign of trouble. With weight 2 for it and weight 1 for category 1, the expected frequencies are 0 and 1 and the count is 3. Half of 3 is 1, which is reached at category 1, so this sample also has a median category that is not 0.

Weights deserve one more row. `NegativeWeightsTakeAway` uses whole weights, so it does not show in which direction a negative fraction is cut. With 4.9 and -1.9 on category 0, cutting towards zero gives 4 and -1, hence a frequency of 3, whereas rounding down would give 2. On the column side the helper does the cutting itself, so this row mainly guards `AddRecord`.

Missing values cannot go into the shared table, because the two entry points have different contracts. `AddRecord` takes a record that is not missing in its field, whereas `AddColumn` promises to pass over the missing ones. I therefore write a separate test with the column 1, -1, 0, -1, 1. The missing values get a weight of 100, so that counting one by mistake is obvious. Weighted with 2, 100, 3, 100, 4, the frequencies are 3 and 6 and the count is 9. Without weights they are 1 and 2, and the count is 3.

Another case is a variable that gets a record first and a column afterwards. With weight index 1, a record of weight 10 counts 10. A column of two values and a null weight pointer then adds 2, which gives 12 for both the count and the only frequency. This shows that a column adds to what is already there and does not replace it, and that a null pointer means weight 1 even where a weight field is set.

The last gap is the width of the count. `CountersWrap` adds 2147483647 and 3 and expects -2147483646, which is right for arithmetic as defined. The constructor also accepts an `Arithmetic` that has been extended, and `GetCount` then returns the whole sum. I let `AfterThePass` pass one on, with `Arithmetic::AsDefined()` as the default, so the samples still compute as they do now. Under extended arithmetic the same two weights must give 2147483650, and `GetDeparture` must say that a number was wider than defined.

The order inside that test matters, because the departure belongs to the `Arithmetic` object and stays set once it has been noted. I check the small sum first, 2 and 3 giving 5 with no departure, and only then the large one. Each way of feeding gets an `Arithmetic` of its own, so that the second round does not inherit the flag from the first. I restrict this test to the count and its departure, since the median under extended arithmetic may follow a different form and would have to be checked separately.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "platform/common/QKMV.h"
+#include "platform/common/Truncation.h"
+#include "support/Arithmetic.h"
 #include "support/QKUnivariateVariable.h"
 
 namespace {
@@ -15,18 +19,33 @@
 /// A category of field 0 with its weight in field 1.
 using Weighted = std::pair<double, double>;
 
+/// How the values reach the variable: each in a record of its own, or all in one column.
+enum class Feeding { kRecords, kColumn };
+
 /// A record of field 0, weighted by field 1, after its pass.
 QKCateUnivariateVariable AfterThePass(const std::vector<int>& statistics, int categories,
-                                      const std::vector<Weighted>& values) {
-    // Field 0 holds the category and field 1 the weight; NeedsPass must hold once records are in,
-    // and EndPass closes the pass, after which Samples expects NeedsPass to be false.
-    QKCateUnivariateVariable variable(0, 1, categories);
+                                      const std::vector<Weighted>& values, Feeding feeding,
+                                      const Arithmetic& by = Arithmetic::AsDefined()) {
+    // Field 0 holds the category and field 1 the weight, which a column brings truncated;
+    // NeedsPass must hold once the values are in, and EndPass closes the pass, after which
+    // Samples expects NeedsPass to be false.
+    QKCateUnivariateVariable variable(0, 1, categories, by);
     for (const int statistic : statistics) EXPECT_TRUE(variable.AddStatistic(statistic)) << statistic;
-    for (const auto& [category, weight] : values) {
-        Record record(2);
-        record[0] = category;
-        record[1] = weight;
-        EXPECT_TRUE(variable.AddRecord(record).IsOK());
+    if (feeding == Feeding::kColumn) {
+        std::vector<double> column;
+        std::vector<std::int32_t> weights;
+        for (const auto& [category, weight] : values) {
+            column.push_back(category);
+            weights.push_back(TruncateToInt32(weight));
+        }
+        variable.AddColumn(column, weights.data());
+    } else {
+        for (const auto& [category, weight] : values) {
+            Record record(2);
+            record[0] = category;
+            record[1] = weight;
+            EXPECT_TRUE(variable.AddRecord(record).IsOK());
+        }
     }
     EXPECT_TRUE(variable.NeedsPass());
     EXPECT_TRUE(variable.EndPass().IsOK());
@@ -83,9 +102,9 @@
 
 class Samples : public testing::TestWithParam<Sample> {};
 
-TEST_P(Samples, HaveTheirFrequenciesModeAndMedian) {
-    const Sample& expected = GetParam();
-    const QKCateUnivariateVariable variable = AfterThePass({9}, expected.categories, expected.values);
+/// Feeds the values of a sample in one of the two ways and checks all that comes of them.
+void ExpectSample(const Sample& expected, Feeding feeding) {
+    const QKCateUnivariateVariable variable = AfterThePass({9}, expected.categories, expected.values, feeding);
     EXPECT_FALSE(variable.NeedsPass());
     EXPECT_EQ(variable.GetFrequencies(), expected.frequencies);
     EXPECT_EQ(variable.GetCount(), expected.count);
@@ -93,6 +112,11 @@
     EXPECT_EQ(variable.GetMedianCategory(), expected.median);
     EXPECT_EQ(variable.GetCategoryCount(), expected.categories);
 }
+
+TEST_P(Samples, HaveTheirFrequenciesModeAndMedian) { ExpectSample(GetParam(), Feeding::kRecords); }
+
+// The way the values come in makes no difference.
+TEST_P(Samples, HaveTheSameAsOneColumn) { ExpectSample(GetParam(), Feeding::kColumn); }
 
 INSTANTIATE_TEST_SUITE_P(
     , Samples,
@@ -108,7 +132,13 @@
         // Categories beyond the table add to no frequency but to the count, whose half is then never reached.
         Sample{"UnknownCategoryAddsToTheCountAlone", 2, {{5, 8}, {-2, 1}, {1, 2}}, {0, 2}, 11, 2, 0},
         Sample{"FractionOfACategoryIsCut", 2, {{1.9, 1}}, {0, 1}, 1, 1, 0},
+        // Between -1 and 0 a value is cut to category 0.
+        Sample{"FractionBelowZeroIsCategoryZero", 2, {{-0.9, 1}}, {1, 0}, 1, 1, 0},
+        // Neither NaN nor a number beyond 32 bits, here 2^32, is folded into the table.
+        Sample{"NaNAddsToTheCountAlone", 2, {{std::numeric_limits<double>::quiet_NaN(), 4}, {0, 1}}, {1, 0}, 5, 1, 0},
+        Sample{"BeyondThirtyTwoBitsAddsToTheCountAlone", 2, {{4294967296.0, 2}, {1, 1}}, {0, 1}, 3, 1, 1},
         Sample{"NegativeWeightsTakeAway", 2, {{0, 4}, {0, -1}, {1, 5}}, {3, 5}, 8, 5, 1},
+        Sample{"WeightsAreCutTowardsZero", 2, {{0, 4.9}, {0, -1.9}}, {3, 0}, 3, 3, 0},
         Sample{"LargestOfNegativeFrequencies", 2, {{0, -4}, {1, -3}}, {-4, -3}, -7, -3, 0},
         Sample{"CountersWrap", 1, {{0, 2147483647}, {0, 3}}, {-2147483646}, -2147483646, -2147483646, 0}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -118,6 +148,20 @@
     const QKCateUnivariateVariable variable(0, -1, 2);
     EXPECT_TRUE(variable.IsMissing(-1.0));
     EXPECT_FALSE(variable.IsMissing(-1.7976931348623157e308));
+}
+
+// In a column, missing values add to no frequency and not to the count, whatever they weigh.
+TEST(QKCateUnivariateVariable, ColumnPassesOverMissingValues) {
+    const std::vector<double> column = {1, kMissingCategory, 0, kMissingCategory, 1};
+    const std::vector<std::int32_t> weights = {2, 100, 3, 100, 4};
+    QKCateUnivariateVariable weighted(0, 1, 2);
+    weighted.AddColumn(column, weights.data());
+    EXPECT_EQ(weighted.GetFrequencies(), (Frequencies{3, 6}));
+    EXPECT_EQ(weighted.GetCount(), 9);
+    QKCateUnivariateVariable unweighted(0, -1, 2);
+    unweighted.AddColumn(column, nullptr);
+    EXPECT_EQ(unweighted.GetFrequencies(), (Frequencies{1, 2}));
+    EXPECT_EQ(unweighted.GetCount(), 3);
 }
 
 // The frequency list has one zero entry per category from construction on; mode frequency and
@@ -142,4 +186,32 @@
     EXPECT_EQ(variable.GetCount(), 11);
 }
 
+// The record counts its weight 10; each value of a column without weights counts 1, weight field or not.
+TEST(QKCateUnivariateVariable, ColumnAddsToTheRecordsBeforeIt) {
+    QKCateUnivariateVariable variable(0, 1, 1);
+    Record record(2);
+    record[0] = 0;
+    record[1] = 10;
+    EXPECT_TRUE(variable.AddRecord(record).IsOK());
+    const std::vector<double> column = {0, 0};
+    variable.AddColumn(column, nullptr);
+    EXPECT_EQ(variable.GetFrequencies(), (Frequencies{12}));
+    EXPECT_EQ(variable.GetCount(), 12);
+}
+
+// The weights of CountersWrap again. The departure stays once it is noted, so the small sum comes first.
+TEST(QKCateUnivariateVariable, ExtendedCountIsTheWholeSum) {
+    for (const Feeding feeding : {Feeding::kRecords, Feeding::kColumn}) {
+        SCOPED_TRACE(feeding == Feeding::kColumn ? "column" : "records");
+        Arithmetic arithmetic;
+        arithmetic.Extend(true);
+        const QKCateUnivariateVariable narrow = AfterThePass({9}, 1, {{0, 2}, {0, 3}}, feeding, arithmetic);
+        EXPECT_EQ(narrow.GetCount(), 5);
+        EXPECT_FALSE(narrow.GetDeparture().isWider);
+        const QKCateUnivariateVariable wide = AfterThePass({9}, 1, {{0, 2147483647}, {0, 3}}, feeding, arithmetic);
+        EXPECT_EQ(wide.GetCount(), 2147483650);
+        EXPECT_TRUE(wide.GetDeparture().isWider);
+    }
+}
+
 }  // namespace
